Let the caller of POST /api/v1/invoices/:id/share decide about the link it gets. Today the company's `share_link_days` setting fixes every new link's lifetime, and a document with a live link only ever gets that link back. A different lifetime or a fresh token therefore takes a withdrawal first, which leaves the document without a link in between.

Accept two optional query parameters. `days` is the lifetime of a newly made link, with 0 meaning no expiry. `renew=true` replaces a live link in one request. Unreadable or negative `days`, and `renew` other than true or false, are refused. Without `renew=true`, a live link still comes back unchanged.

The handler `create_share_link` takes `Input<CompanyQuery>`, so the company is the only thing a caller can say in the query. Everything about the link is then decided for the caller. If `find_live_share` finds a link, its token and expiry are returned as they stand. Otherwise the lifetime comes from `share_link_days(storage::get_setting(...))`. Someone who wants a one-week link for one customer has to change the setting for the whole company, make the link and change the setting back.

The second limit is the early return for a live link. It is right for a repeated click, because asking again should not invalidate what a customer already received. It also means that a new token or a new expiry can only be had by sending DELETE and then POST. Between those two requests the document has no link, and if the POST fails it stays that way. The store can already do better, since `put_share` replaces an earlier link of the same document, and the old one stops working at once. The handler just never reaches that call while a link is live.

I therefore want two optional query parameters, `days` and `renew`. I keep them separate on purpose. If `days` alone replaced a live link, a double click on a form that always sends `days=7` would kill the first token while it is perhaps already in an email. With two parameters, `days` only describes a link that this request makes, and `renew=true` is the explicit wish to drop the live one. A caller who sends `days` without `renew` for a document with a live link sees the unchanged `expires_at` in the answer.

I considered changing the expiry of a live link while keeping its token, by passing the same token to `put_share` again. Its contract speaks of replacing an earlier link, and I would have to check whether the statement behind it accepts a row whose token already exists. A fresh token from `auth::random_token()` goes through exactly the path that a normal new link takes, so I prefer that. Renewal then has one clear meaning: new token, new expiry, old link gone.

In the handler, the look-up and its early return move under `if (!in.query.renew)`. A renewal does not need to know whether a link is live, because the insert replaces one if it exists and simply stores the new one if not. The lock is still taken before either path. Two simultaneous renewals therefore run one after the other, and the later one wins, so the first caller holds a token that has already been replaced. That is what two explicit renewals ask for. If the insert fails, the handler returns the error and no token, as it does now.

The lifetime becomes the request's `days` when present and the setting otherwise. The test `days >= 1` stays, so 0 leaves `expires_at` empty in both cases. The comment beside it speaks of an unreadable text meaning 90 days, and that must now be limited to the setting, because an unreadable request value never gets that far.

Falling back to 90 is reasonable for a stored setting, where nobody is waiting for a complaint, but it is wrong for a parameter someone has just typed. If `days=1.5` quietly made a 90-day link, the caller would get the opposite of a short link. So the parser has to tell "unreadable" apart from a number. I turn the body of `share_link_days` into `read_days`, which returns an empty optional where it returns `kDefault` today, and `share_link_days` becomes that result with 90 as the fallback. Its signature and every value it gives stay as they are, including 90 for 9223372036854775808, which is one above the 64-bit maximum.

For the refusal I do not want `DomainError::validation`, because its payload is a message key that reaches clients as is, and a new key would probably need translations elsewhere. The endpoint layer offers a better place: a route with its own reading may specialise `QueryReader`, and the text of a failed read goes into the query rejection answer. So the raw texts are decoded through `json::decode_query` into a small struct with a `QueryRecord`, just as `CompanyQuery` is. The `QueryReader` then turns them into a typed query with an optional number and a bool. The handler receives only values that are already valid.

Negative numbers need a decision. The setting accepts them and treats them like 0. In a request, `days=-5` is more likely a mistake than a wish for a link that never expires, so I refuse it. A blank `days` is refused too, since `read_days` finds no digits in it. For `renew`, exactly "true" and "false" are accepted. A very large `days` needs no bound of its own, because the expiry calculation already serves a setting of any 64-bit size, and an expiry past the year 9999 means no expiry.

Take a document without a live link in a company whose setting is "30". Under the present lines, `?days=7` has no effect, since the query type has no such field and unknown names are probably ignored; `days` is 30 and the link expires 30 days after `now`. Under the new lines, `read_days("7")` gives 7 and the link expires 7 days after `now`. With `?days=0` the answer has `expires_at` null. With `?days=abc` the request is refused before the handler runs.

Now take the same document with a live link whose token is T. Today every POST returns T. Afterwards a plain POST and `?days=7` both still return T with its old expiry, while `?renew=true&days=7` returns a different token that expires in 7 days, and T no longer resolves. `?renew=true` alone takes the lifetime from the setting, so 30 days here.

Tests should pin those cases through the route: `days` winning over the setting, 0 giving null, `days` leaving a live link alone, and renewal both with and without an existing link. They should also pin the refusals of "abc", "1.5", "-5" and `renew=yes`, with no link stored afterwards. Whatever covers `share_link_days` today should pass untouched, notably " +30 " giving 30, "-5" giving -5 and "+-5" giving 90, since only the fallback has moved out of the parsing.

@@ -1,6 +1,8 @@
 // Making and withdrawing a document's link, and resolving a token.
 #include <charconv>
+#include <expected>
 #include <optional>
+#include <tuple>
 
 #include "api/access.hpp"
 #include "api/common.hpp"
@@ -11,6 +13,62 @@
 #include "invoicing/invoicing_service.hpp"
 #include "storage/settings.hpp"
 #include "storage/shares.hpp"
+
+namespace brevano::api {
+
+namespace {
+
+// The query of the POST route as sent.
+struct ShareLinkQueryText {
+  std::optional<std::string> company_id;
+  std::optional<std::string> days;
+  std::optional<std::string> renew;
+};
+
+// The same with its values read.
+struct ShareLinkQuery {
+  std::optional<std::string> company_id;
+  // The days a link made by this request lives, 0 for no expiry; when absent, the setting decides.
+  std::optional<std::int64_t> days;
+  // Makes a new link even when one is live; the live one stops working.
+  bool renew = false;
+};
+
+std::optional<std::int64_t> read_days(std::string_view given);
+
+}  // namespace
+
+}  // namespace brevano::api
+
+template <>
+struct brevano::json::QueryRecord<brevano::api::ShareLinkQueryText> {
+  static inline const auto fields =
+      std::tuple{query_field("company_id", &api::ShareLinkQueryText::company_id),
+                 query_field("days", &api::ShareLinkQueryText::days),
+                 query_field("renew", &api::ShareLinkQueryText::renew)};
+};
+
+// A value that cannot be read is refused here, before the handler runs.
+template <>
+struct brevano::http::QueryReader<brevano::api::ShareLinkQuery> {
+  static std::expected<api::ShareLinkQuery, std::string> read(std::string_view raw) {
+    auto text = json::decode_query<api::ShareLinkQueryText>(raw);
+    if (!text) return std::unexpected(std::move(text.error()));
+    api::ShareLinkQuery query;
+    query.company_id = std::move(text->company_id);
+    if (text->days) {
+      query.days = api::read_days(*text->days);
+      if (!query.days || *query.days < 0) {
+        return std::unexpected(std::string("days: expected a whole number, 0 or more"));
+      }
+    }
+    if (text->renew && *text->renew != "true" && *text->renew != "false") {
+      return std::unexpected(std::string("renew: expected `true` or `false`"));
+    }
+    query.renew = text->renew == "true";
+    return query;
+  }
+};
 
 namespace brevano::api {
 
@@ -33,7 +91,7 @@
   return Response::json(std::move(out));
 }
 
-core::Result<Response> create_share_link(const AppState& state, const Input<CompanyQuery>& in) {
+core::Result<Response> create_share_link(const AppState& state, const Input<ShareLinkQuery>& in) {
   const auto company = company_of(in);
   const auto id = path_id(in);
   auto document = invoicing::require_document(state.store->invoices(), company, id);
@@ -48,16 +106,22 @@
   // From the look-up to the insert: a second first request waits and then
   // finds the link this one made.
   const auto guard = state.share_locks->lock({company, id});
-  auto live = storage::find_live_share(*state.pool, company, id, now);
-  if (!live) return core::fail(live.error());
-  // A live link is handed back as it stands: asking again neither extends its expiry nor changes
-  // its token, and a changed `share_link_days` counts for later links alone.
-  if (*live) return link_answer((*live)->expires_at, (*live)->token);
+  // A renewal needs no look-up: the insert below replaces a live link if there is one.
+  if (!in.query.renew) {
+    auto live = storage::find_live_share(*state.pool, company, id, now);
+    if (!live) return core::fail(live.error());
+    // A live link is handed back as it stands: asking again neither extends its expiry nor changes
+    // its token. `days` and a changed `share_link_days` count for newly made links alone.
+    if (*live) return link_answer((*live)->expires_at, (*live)->token);
+  }
 
-  const auto days = share_link_days(storage::get_setting(*state.pool, company, "share_link_days"));
+  const auto days =
+      in.query.days
+          ? *in.query.days
+          : share_link_days(storage::get_setting(*state.pool, company, "share_link_days"));
   std::optional<std::string> expires_at;
   // Zero or a negative number of days leaves `expires_at` empty, which makes a link without an
-  // expiry. So "0" means no expiry, while an unreadable text means 90 days.
+  // expiry. So "0" means no expiry, while an unreadable setting means 90 days.
   if (days >= 1) expires_at = core::rfc3339_utc_days_after(now, days);
   const auto token = auth::random_token();
   // The token is answered after the insert has succeeded, so a client never receives one that was
@@ -74,18 +138,16 @@
   return status_answer("revoked");
 }
 
-}  // namespace
-
-std::int64_t share_link_days(std::string_view setting) {
-  constexpr std::int64_t kDefault = 90;
-  std::string_view text = core::trim_ws(setting);
+// A number of days from the setting or a request; nothing when the text is not one.
+std::optional<std::int64_t> read_days(std::string_view given) {
+  std::string_view text = core::trim_ws(given);
   const bool negative = text.starts_with('-');
   // At most one sign is taken off, so the loop below sees bare digits. " +30 " gives 30 and "-5"
-  // gives -5, but "+-5", "+ 5" and "1.5" fall back to 90.
+  // gives -5, but "+-5", "+ 5" and "1.5" give nothing.
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return kDefault;
+  if (text.empty()) return std::nullopt;
   for (const char c : text) {
-    if (c < '0' || c > '9') return kDefault;
+    if (c < '0' || c > '9') return std::nullopt;
   }
   // std::from_chars reads a leading "-" but not a "+", so the minus is put back and the plus left
   // out. Parsing with the sign, instead of negating afterwards, also lets the lowest 64-bit value
@@ -95,9 +157,16 @@
   const auto [end, error] =
       std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), days);
   // Digits alone may still not fit: 9223372036854775808 is one above the 64-bit maximum and gives
-  // 90, not the nearest value that fits.
-  if (error != std::errc() || end != signed_text.data() + signed_text.size()) return kDefault;
+  // nothing, not the nearest value that fits.
+  if (error != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
   return days;
+}
+
+}  // namespace
+
+std::int64_t share_link_days(std::string_view setting) {
+  constexpr std::int64_t kDefault = 90;
+  return read_days(setting).value_or(kDefault);
 }
 
 core::Result<std::pair<std::string, invoicing::Invoice>> resolve_share_token(
